The field names of the topology, geo and updates sections are written out several times each: once where the field is read, once in the error for a value that is not a mapping, and once in the error for an unknown field. The accepted link modes are also repeated by hand in the topology error. Adding a field or mode therefore means changing several texts that can silently drift apart. For these three sections, state each field name and mode once, and have the error messages follow from that. Accepted values and message texts must stay exactly as they are.

The readers of topology, geo and updates all do the same job. They check that the node is a mapping, go through its pairs, match each key against a short set of names, check the value and store it. In each of them the set of names exists in three forms: the comparisons with k.value(), the "must be a mapping with" message and the "unknown ... field" message. Nothing connects the three, so a new field can work and still be missing from the text that tells a user which fields exist.

The link modes have the same problem, and the code already admits it. The comment above kLinkModes says that the modes are spelled out again in readTopology's message and that a change has to be made there too. The geo reader avoids this because it builds its message with joined. The topology reader cannot use joined as it stands, because its message reads "groups, focus or all" while joined only puts commas between items.

So the first need is a joined that can put a different separator before the final item. I give it a second parameter, last. With " or ", the items groups, focus and all become "groups, focus or all"; with ", ", the line modes still become "all, selection, off". The two punctuation styles differ between topology and geo today. I keep both, because unifying them would change a message for no gain in this work.

The second need is one description of a field. I add a small struct, SectionField, which holds the key and a function that reads the resolved value. A section then becomes a list of these, and readFields does the rest: it collects the names, walks the mapping, finds the field for each key and builds the unknown-field message from the same names. A name that is in the list is accepted and appears in both messages.

I build readFields on eachField instead of writing another loop. eachField already refuses a node that is not a mapping with "line %d: %s must be a mapping with %s", resolves each value and stops at the first error. The topology and geo readers carry their own copies of that behaviour. Its signature stays the same, so revocations, which its comment names as a user, can keep calling it directly. The comment has to mention readFields in place of updates.

One detail in the messages needs care. The mapping message for updates says "check and download", while its unknown-field message says "check or download". Topology and geo use "or" in both. For this reason readFields takes the separator for the mapping message as an argument, and it always uses " or " in the unknown-field message. Choosing one word for both would be simpler, but it would alter a text that a user or a test may already depend on.

Two kinds of value cover every field here except the zoom threshold. Lines, trails and links each take one of a fixed list of modes, and the two updates fields take a flag. modeField and flagField build a SectionField for each kind, including the refusal text. In the present geo and updates readers the shared part is done by choosing pointers in an if chain and using them after the chain. With the field builders, each name sits directly beside its destination, which is harder to get wrong.

The blobs_below field has its own rule, so it stays a local lambda in readTopology. The tag check, the scratch error list and the negated range all carry over unchanged. A quoted "0.5" is still refused because its tag is not a number's, NaN still fails the range, and both 0 and 1 are still accepted.

Take a topology section with links: some on line 4. At present oneOf fails and the handwritten text gives: line 4: topology links "some": want groups, focus or all. With the new code, modeField fills in the section and field name, and joined(kLinkModes, " or ") gives the same ending, so the whole message is the same. The difference appears when somebody adds a fourth mode to kLinkModes. Today the value would be accepted while the message still offered three; afterwards the message offers four.

Take an updates section with an unknown key chek on line 7. Today the else branch returns: line 7: unknown updates field "chek" (want check or download). In readFields no field matches, so the message is built from the section name, the key and the names check and download joined by " or ". The result is identical. If updates is a plain scalar on line 7, the names are joined by " and " instead, which gives: line 7: updates must be a mapping with check and download.

Order matters in two ways. Pairs are still read in the order in which they are written, and a field read before a bad one has still been stored when the error comes back. The existing comment on blobs_below describes this, and I keep it because it remains true. I considered reading into a copy and assigning it at the end, but that is a separate decision about what a failed read leaves behind, and it would hide a behaviour change inside a restructuring.

The lambdas hold references to the output record and to the mode lists, so lifetimes deserve a look. Every SectionField is created in the call to readFields and is gone when that call returns, while the output belongs to the caller and the mode lists are constants with static lifetime. The section names and separators are string literals. The field name is copied into the lambda, so nothing depends on a temporary. The cost of a few std::function objects per section is negligible for a configuration that is read rarely.

Callers see no difference. The configuration reader passes the value node and the matching member of its record to readTopology, readGeo and readUpdates, and those signatures do not move. I also considered a table shared by every section of the configuration, but the fields need typed destinations and some need their own checks. A list built inside each reader keeps both simple and needs nothing outside this source file.

Tests should pin the exact texts, since they are the part most likely to slip. For each of the three sections I would check a node that is not a mapping, an unknown key and a refused value, comparing whole messages including the line number. The geo refusals should check both lists, because lines gives "all, selection, off" and trails gives "selection, all, off". For blobs_below, the cases worth having are 0, 1, a value above 1, a quoted number and NaN.

@@ -13,9 +13,7 @@
 
 namespace {
 
-// When a value is refused, joined shows the line and trail lists in the order given here. The link
-// modes are spelled out again in readTopology's own message, so a change to them has to be made
-// there too.
+// When a value is refused, joined shows its list in the order given here.
 const std::vector<std::string> kLinkModes = {"groups", "focus", "all"};
 const std::vector<std::string> kLineModes = {"all", "selection", "off"};
 const std::vector<std::string> kTrailModes = {"selection", "all", "off"};
@@ -28,11 +26,12 @@
   return false;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// The items with commas between them, but last before the final one: "a, b or c" for " or ".
+std::string joined(const std::vector<std::string>& items, std::string_view last) {
   std::string out;
-  for (const auto& s : items) {
-    if (!out.empty()) out += ", ";
-    out += s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 < items.size() ? std::string_view(", ") : last;
+    out += items[i];
   }
   return out;
 }
@@ -50,7 +49,7 @@
   return true;
 }
 
-// The walk shared by revocations and updates: field(key, value) for each
+// The walk shared by revocations and readFields: field(key, value) for each
 // pair in order, the first error ending it.
 base::Error eachField(const yaml::Node& node, std::string_view section, std::string_view want,
                       const std::function<base::Error(const yaml::Node&, const yaml::Node&)>& field) {
@@ -60,6 +59,49 @@
     if (base::Error err = field(k, v.Resolve())) return err;
   }
   return {};
+}
+
+// One field of a section: its key, and the reader of its value, which is given the resolved node.
+struct SectionField {
+  std::string name;
+  std::function<base::Error(const yaml::Node&)> read;
+};
+
+// Reads a section made of the given fields. Both refusals, of a node that is no mapping and of an
+// unknown key, list the names in the order of fields; last goes before the final name in the first.
+base::Error readFields(const yaml::Node& node, std::string_view section, std::string_view last,
+                       const std::vector<SectionField>& fields) {
+  std::vector<std::string> names;
+  for (const SectionField& f : fields) names.push_back(f.name);
+  return eachField(node, section, joined(names, last), [&](const yaml::Node& k, const yaml::Node& v) {
+    for (const SectionField& f : fields) {
+      if (k.value() == f.name) return f.read(v);
+    }
+    return base::Errorf("line %d: unknown %s field %q (want %s)", k.line(), section, k.value(),
+                        joined(names, " or "));
+  });
+}
+
+// A field that takes one of modes; last goes before the final mode when a refusal lists them.
+SectionField modeField(std::string_view section, std::string name, const std::vector<std::string>& modes,
+                       std::string_view last, std::string& out) {
+  auto read = [=, &modes, &out](const yaml::Node& v) -> base::Error {
+    if (!oneOf(modes, v)) {
+      return base::Errorf("line %d: %s %s %q: want %s", v.line(), section, name, v.value(), joined(modes, last));
+    }
+    out = v.value();
+    return {};
+  };
+  return {name, read};
+}
+
+// A field that takes a flag, as readFlag reads it.
+SectionField flagField(std::string_view section, std::string name, bool& out) {
+  auto read = [=, &out](const yaml::Node& v) -> base::Error {
+    if (!readFlag(v, out)) return base::Errorf("line %d: %s %s: want true or false", v.line(), section, name);
+    return {};
+  };
+  return {name, read};
 }
 
 }  // namespace
@@ -134,59 +176,30 @@
 }
 
 base::Error readTopology(const yaml::Node& node, Topology& out) {
-  const yaml::Node& n = node.Resolve();
-  if (!n.IsMapping()) return base::Errorf("line %d: topology must be a mapping with blobs_below or links", n.line());
-  for (const auto& [k, val] : n.Pairs()) {
-    const yaml::Node& v = val.Resolve();
-    if (k.value() == "blobs_below") {
-      double zoom = 0;
-      yaml::ErrorList scratch;
-      // The tag must be a number's, so a quoted "0.5" is refused even if the decoder would convert
-      // it.
-      bool number = v.IsScalar() && (v.tag() == yaml::kIntTag || v.tag() == yaml::kFloatTag);
-      // The negated range refuses NaN as well, for which both comparisons are false. Both ends
-      // count: 0 and 1 are accepted.
-      if (!number || !yaml::DecodeInto(v, zoom, scratch) || !(zoom >= 0 && zoom <= 1)) {
-        return base::Errorf("line %d: topology blobs_below %q: want a zoom from 0, for never, to 1", v.line(),
-                            v.value());
-      }
-      // Written straight to out, so a bad field further on returns an error with this one already
-      // changed.
-      out.BlobsBelow = zoom;
-    } else if (k.value() == "links") {
-      if (!oneOf(kLinkModes, v)) {
-        return base::Errorf("line %d: topology links %q: want groups, focus or all", v.line(), v.value());
-      }
-      out.Links = v.value();
-    } else {
-      return base::Errorf("line %d: unknown topology field %q (want blobs_below or links)", k.line(), k.value());
-    }
-  }
-  return {};
+  auto blobsBelow = [&](const yaml::Node& v) -> base::Error {
+    double zoom = 0;
+    yaml::ErrorList scratch;
+    // The tag must be a number's, so a quoted "0.5" is refused even if the decoder would convert it.
+    bool number = v.IsScalar() && (v.tag() == yaml::kIntTag || v.tag() == yaml::kFloatTag);
+    // The negated range refuses NaN as well, for which both comparisons are false. Both ends
+    // count: 0 and 1 are accepted.
+    if (!number || !yaml::DecodeInto(v, zoom, scratch) || !(zoom >= 0 && zoom <= 1)) {
+      return base::Errorf("line %d: topology blobs_below %q: want a zoom from 0, for never, to 1", v.line(),
+                          v.value());
+    }
+    // Written straight to out, so a bad field further on returns an error with this one already
+    // changed.
+    out.BlobsBelow = zoom;
+    return {};
+  };
+  return readFields(node, "topology", " or ",
+                    {{"blobs_below", blobsBelow}, modeField("topology", "links", kLinkModes, " or ", out.Links)});
 }
 
 base::Error readGeo(const yaml::Node& node, Geo& out) {
-  const yaml::Node& n = node.Resolve();
-  if (!n.IsMapping()) return base::Errorf("line %d: geo must be a mapping with lines or trails", n.line());
-  for (const auto& [k, val] : n.Pairs()) {
-    const yaml::Node& v = val.Resolve();
-    const std::vector<std::string>* modes = nullptr;
-    std::string* field = nullptr;
-    if (k.value() == "lines") {
-      modes = &kLineModes;
-      field = &out.Lines;
-    } else if (k.value() == "trails") {
-      modes = &kTrailModes;
-      field = &out.Trails;
-    } else {
-      return base::Errorf("line %d: unknown geo field %q (want lines or trails)", k.line(), k.value());
-    }
-    if (!oneOf(*modes, v)) {
-      return base::Errorf("line %d: geo %s %q: want %s", v.line(), k.value(), v.value(), joined(*modes));
-    }
-    *field = v.value();
-  }
-  return {};
+  return readFields(node, "geo", " or ",
+                    {modeField("geo", "lines", kLineModes, ", ", out.Lines),
+                     modeField("geo", "trails", kTrailModes, ", ", out.Trails)});
 }
 
 base::Error readObservations(const yaml::Node& node, Observations& out, yaml::ErrorList& errs) {
@@ -253,18 +266,8 @@
 }
 
 base::Error readUpdates(const yaml::Node& node, Updates& out) {
-  return eachField(node, "updates", "check and download", [&](const yaml::Node& k, const yaml::Node& v) {
-    bool* field = nullptr;
-    if (k.value() == "check") {
-      field = &out.Check;
-    } else if (k.value() == "download") {
-      field = &out.Download;
-    } else {
-      return base::Errorf("line %d: unknown updates field %q (want check or download)", k.line(), k.value());
-    }
-    if (!readFlag(v, *field)) return base::Errorf("line %d: updates %s: want true or false", v.line(), k.value());
-    return base::Error{};
-  });
+  return readFields(node, "updates", " and ",
+                    {flagField("updates", "check", out.Check), flagField("updates", "download", out.Download)});
 }
 
 namespace {
